The magnifier test for flat areas looks only at a sample of the output pixels in large results. It also uses just two colours, whose channel values are 0xC0 or zero. A wrong row between the samples, or a scaler that loses low colour bits, goes unnoticed. Check every output pixel there, and check that single-colour pictures with a range of channel values, green included, come through exactly.

The comment in the flat-area check promises that every output pixel is exactly the colour of the source pixel it came from, but the loops do not check that for large results. They advance by std::max(1, out.Height() / 64) and the same for the width. For a 512 x 512 source at scale 2 the output is 1024 pixels high, so the step is 16. Only output rows 0, 16, 32 and so on are read, which are source rows 0, 8, 16. Source row 255, the last red row, maps to output rows 510 and 511, and neither is ever compared. At scale 4 the step is 32, which again reaches only every eighth source row, and only the first of its four output rows.

The colours are the second gap. The bands are 0xFFC00000 and 0xFF0000C0, so green is always zero, and the only nonzero colour value is 0xC0, whose low six bits are clear. A scaler that cleared the lowest two bits of each channel would return both bands unchanged and pass this test. With a source of 0xFF010203 the same scaler would return 0xFF000000, and a comparison over such a picture would fail at pixel 0,0.

I put the comparison into a fixture function, ExpectUnblended, that checks both output dimensions and then every pixel. The band test and a new test for single-colour pictures can then share it. Raising the divisor in the step would only narrow the gaps, so I drop the sampling altogether. The cost is about one million comparisons for a 512 x 512 source at scale 2 and about four million at scale 4, which should be acceptable for a test that already starts a separate program for each result. The function uses ASSERT_EQ, so it stops at the first wrong pixel of a picture instead of printing millions of failures. A fatal failure now leaves only the function, so the remaining sizes and scales are still tried, which gives more information.

The new colours need care, because the magnifier blends neighbours that it considers similar. Two bands of close colours could legitimately be mixed at their border, so I do not add more band pairs. A picture of one colour avoids the question: any weighted average of equal pixels should be that same colour. I choose 0xFF010203 for low bits near black, 0xFFFEFDFC for values near the top of the range, where a carry into the next channel would show, and 0xFF55AA37 for mixed bit patterns with a strong green. The three channels differ within each colour, so swapped channels are caught as well.

The expected colour comes from the source picture that Save returns, as it does today. The failure message should give the pixel position, the source size and the scale, because the shared function no longer sits beside the loop that knows them. Both scales, 2 and 4, need to run for each colour.

@@ -40,6 +40,16 @@
   }
   static std::string Program(int scale) { return "hq" + std::to_string(scale) + "x"; }
 
+  // Every output pixel is exactly the colour of the source pixel it came from.
+  static void ExpectUnblended(const TImageData& source, const TImageData& out, int scale) {
+    ASSERT_EQ(out.Width(), source.Width() * scale) << source.Width() << "x" << source.Height();
+    ASSERT_EQ(out.Height(), source.Height() * scale) << source.Width() << "x" << source.Height();
+    for (int y = 0; y < out.Height(); ++y)
+      for (int x = 0; x < out.Width(); ++x)
+        ASSERT_EQ(out.PixelARGB(x, y), source.PixelARGB(x / scale, y / scale))
+            << x << "," << y << " of " << source.Width() << "x" << source.Height() << " x" << scale;
+  }
+
   QTemporaryDir Temp;
 };
 
@@ -56,12 +66,20 @@
                                    [&](int, int y) { return y < (s.Height + 1) / 2 ? 0xFFC00000u : 0xFF0000C0u; });
     for (int scale : {2, 4}) {
       const TImageData out = Magnified(scale, File("in.tga"));
-      ASSERT_EQ(out.Width(), s.Width * scale) << s.Width << "x" << s.Height;
-      ASSERT_EQ(out.Height(), s.Height * scale);
-      // Two flat bands: every output pixel is exactly the colour of the source pixel it came from.
-      for (int y = 0; y < out.Height(); y += std::max(1, out.Height() / 64))
-        for (int x = 0; x < out.Width(); x += std::max(1, out.Width() / 64))
-          ASSERT_EQ(out.PixelARGB(x, y), source.PixelARGB(x / scale, y / scale)) << x << "," << y;
+      // Two flat bands: nothing to smooth, not even at their border.
+      ExpectUnblended(source, out, scale);
+    }
+  }
+}
+
+TEST_F(MagnifierTest, SingleColourPicturesKeepEveryColourBit) {
+  // Low bits set, values near the top of the range, and mixed bits with a strong green; the channels
+  // differ within each colour, so swapped ones show.
+  for (TColor32 color : {0xFF010203u, 0xFFFEFDFCu, 0xFF55AA37u}) {
+    const TImageData source = Save("flat.tga", 5, 4, [&](int, int) { return color; });
+    for (int scale : {2, 4}) {
+      const TImageData out = Magnified(scale, File("flat.tga"));
+      ExpectUnblended(source, out, scale);
     }
   }
 }
